The refresh tests show what goes away when a box is unticked, but hardly what comes back. The plot box of a row and the quantity boxes are never ticked again, and a live graph switched on again is followed only in a table cell. A plug-in that lost a graph for good after one untick would pass. Please cover unticking and reticking for the live-graph box during a run, for either camera's plot box, and for the rate and level boxes singly and together. The graphs and their points should be back afterwards. Existing checks stay as strict as they are.

The tests here cover the direction in which a box takes something away. plotNames unticks rows of the quantity table, measures, refreshes and compares the graph names that remain. noBoxTicked clicks both plot boxes off and expects no graph at all. What I miss is the way back: the user ticks the box again and expects the graph to return, with its points.

That way back is a separate behaviour, because the graphs are made anew. The end of liveGraphOn says so: after another tick there are still 2 graphs, "made anew, not added". A refresh that rebuilds the graphs has to read each box at that moment. If it took the unticked state once and held on to it, the tests that only untick would not notice.

The rate row shows this with values. In plotNames, row 0 is unticked and the expected list is just "Max buffer level". A plug-in that drops the rate graph forever gives exactly that list and passes. With the new case, row 0 is clicked a second time and refreshed, and the expected list becomes "Min throughput" and "Max buffer level". The same faulty plug-in still gives one name, so the test fails.

I write three tests, one for each sort of box, instead of appending a second half to the existing ones. A failure in plotNames should keep meaning that unticking went wrong. If the retick were in the same function, a failed name comparison would end the row early and hide whether the return works.

For the live-graph box I stay inside a run, since that is where the box matters. The box goes off before three frames are measured, and a tick must then leave no points. After the box is ticked again, the next tick has to draw what was stored meanwhile, which is 2 points, because the first frame has none. I check the level graph as well as the rate graph, because both should come back together.

That test goes on with one more frame and expects exactly one replot and 3 points, again with 2 graphs in total. Then the box goes off once more, a fifth frame arrives, and a tick must not replot. An explicit refresh then gives 4 points. This pins that the box can be switched more than once and that the explicit path is independent of it.

The position of the signal spy needs some care. I create it after the fourth frame has been delivered and clear it after the fifth. Delivering waits for the measurement and may let the event loop run, and clicking the box might redraw by itself. Neither should count, so each count covers only the tick that follows.

For the plot boxes I use two cameras and a data row for each. One row unticks the first camera and the other unticks the second, so the test does not depend on which row of the table is left. After the untick and a refresh there are 2 graphs, both on the other camera. After the second click and another refresh there are 4, and each camera has both names.

I do this switching before anything is measured. Whether the window leaves the plot boxes enabled during a run is something I would still have to check, and this test does not need to decide it. A refresh without frames probably makes the graphs all the same, since it is the boxes and the interface level that decide which graphs there are. The points come afterwards: three frames on each camera, one tick, one replot and 2 points per camera.

The view is set only after the box is back. If unticking the first camera made the plug-in lay out its axis rects anew, a range set earlier could be lost, and the test would then fail for a reason that has nothing to do with graphs. With the range from 0 to 2 s set after the second refresh, the check on the points depends only on the frames and the graphs.

For the quantity boxes the data rows are the rate box, the level box and both. The last one matters because no graph is left in between, so the return starts from an empty axis rect. Each row states the names that remain between the clicks, which shows that the first click took effect. Without that check, two clicks without effect would look like a success.

Both names are compared as a list in their order, as plotNames already does. The order should follow the quantity table and not the order of the clicks, so a rate graph that returns still comes before the level graph. After that I measure three frames and expect 2 points in either graph, because a graph that exists but stays empty would be no real return.

The name comparison is now needed in three tests, so the loop over the axis rect's graphs moves from plotNames into a small helper beside quantityBox. plotNames still compares the names of both cameras with its "names" column, and its check of the 512 in the table stays. The quantity boxes are looked up again for the second click, so the test holds no pointer to a cell widget across a refresh.

I keep every expected number within what neighbouring checks already rely on: one point fewer than frames, two graphs for a plotted camera, one replot for a tick that draws. I do not count replots right after a click on a box, because nothing here settles whether a click redraws by itself. The comment at the top of the file gains a sentence about the return, since it describes what each box changes.

@@ -4,7 +4,8 @@
  * the explicit one. It counts afterReplot signals with a QSignalSpy and checks graph counts,
  * points and table cells. The live-graph box, each row's plot box, the quantity boxes, the
  * interface level, a view without frames, and stopped or closed cameras each change what a tick or
- * refresh does. With the live graph off, ticks keep updating the table but draw nothing.
+ * refresh does. With the live graph off, ticks keep updating the table but draw nothing. A box that
+ * is unticked and ticked again brings back the graphs and points that were missing meanwhile.
  */
 #include "tests/ui/MeasuringCameras.h"
 
@@ -25,12 +26,17 @@
     void liveGraphOff();
     void liveGraphOffAndMoved();
     void liveGraphOn();
+    void liveGraphOnAgain();
     void noBoxTicked();
     void oneRefreshForAllRows();
     void anyTickedRowWillDo();
     void unplottedCameraHasNoGraph();
+    void plotBoxTickedAgain_data();
+    void plotBoxTickedAgain();
     void plotNames_data();
     void plotNames();
+    void quantityBoxTickedAgain_data();
+    void quantityBoxTickedAgain();
     void interfaceLevels_data();
     void interfaceLevels();
     void interfaceLevelIsAskedEachTime();
@@ -51,6 +57,15 @@
     return cameras.rig.find<QTableWidget>("tablePlotCheck")->cellWidget(row, 0)->findChild<QCheckBox *>();
 }
 
+// The names of the graphs in the camera's axis rect, in the plot's order.
+QStringList graphNames(const MeasuringCameras &cameras, int camera)
+{
+    QStringList names;
+    for (const QCPGraph *graph : cameras.rig.axisRect(cameras[camera])->graphs())
+        names.append(graph->name());
+    return names;
+}
+
 } // namespace
 
 void GraphRefreshTest::liveGraphOff()
@@ -122,6 +137,40 @@
     QCOMPARE(cameras.rig.plot()->graphCount(), 2); // made anew, not added
 }
 
+/// Ticked again during a run, the box has the next tick draw what was stored
+/// meanwhile.
+void GraphRefreshTest::liveGraphOnAgain()
+{
+    MeasuringCameras cameras(1);
+    cameras.showTime(0.0, 2.0);
+    cameras.liveGraph()->click();
+    QVERIFY(cameras.measure(0, 3));
+    cameras.tick();
+    QVERIFY(cameras.points(0).empty());
+
+    cameras.liveGraph()->click();
+    cameras.tick();
+    // All three frames are drawn, also those stored while the box was off.
+    QCOMPARE(int(cameras.points(0).size()), 2);
+    QCOMPARE(int(cameras.points(0, "Max buffer level").size()), 2);
+
+    QVERIFY(cameras.deliver(0, 1));
+    QSignalSpy replots(cameras.rig.plot(), &QCustomPlot::afterReplot);
+    cameras.tick();
+    QCOMPARE(replots.size(), 1);
+    QCOMPARE(int(cameras.points(0).size()), 3);
+    QCOMPARE(cameras.rig.plot()->graphCount(), 2);
+
+    // Off once more: the tick leaves the fifth frame to the explicit refresh.
+    cameras.liveGraph()->click();
+    QVERIFY(cameras.deliver(0, 1));
+    replots.clear();
+    cameras.tick();
+    QCOMPARE(replots.size(), 0);
+    cameras.refresh();
+    QCOMPARE(int(cameras.points(0).size()), 4);
+}
+
 void GraphRefreshTest::noBoxTicked()
 {
     MeasuringCameras cameras(2);
@@ -180,6 +229,42 @@
     QVERIFY(cameras.rig.graph(cameras[0], "Min throughput"));
     QCOMPARE(cameras.cell(0, 4), QString("512"));
     QCOMPARE(cameras.cell(1, 4), QString("0"));
+}
+
+void GraphRefreshTest::plotBoxTickedAgain_data()
+{
+    // The camera whose plot box is unticked and ticked again.
+    QTest::addColumn<int>("camera");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+}
+
+void GraphRefreshTest::plotBoxTickedAgain()
+{
+    QFETCH(int, camera);
+    const QStringList names = {"Min throughput", "Max buffer level"};
+    MeasuringCameras cameras(2);
+    cameras.plotBox(camera)->click();
+    cameras.refresh();
+    // Both graphs belong to the other camera.
+    QCOMPARE(cameras.rig.plot()->graphCount(), 2);
+    QCOMPARE(graphNames(cameras, 1 - camera), names);
+
+    cameras.plotBox(camera)->click();
+    cameras.refresh();
+    QCOMPARE(cameras.rig.plot()->graphCount(), 4);
+    for (int each = 0; each < 2; ++each)
+        QCOMPARE(graphNames(cameras, each), names);
+
+    // The view is set only now, whatever the boxes did to the axes.
+    cameras.showTime(0.0, 2.0);
+    for (int each = 0; each < 2; ++each)
+        QVERIFY(cameras.measure(each, 3));
+    QSignalSpy replots(cameras.rig.plot(), &QCustomPlot::afterReplot);
+    cameras.tick();
+    QCOMPARE(replots.size(), 1);
+    for (int each = 0; each < 2; ++each)
+        QCOMPARE(int(cameras.points(each).size()), 2);
 }
 
 void GraphRefreshTest::plotNames_data()
@@ -202,14 +287,42 @@
         rig::PluginRig::click(quantityBox(cameras, row));
     QVERIFY(cameras.measure(0, 2));
     cameras.refresh();
-    for (int camera = 0; camera < 2; ++camera) {
-        QStringList names;
-        // Both cameras get the same names though only camera 0 measures.
-        for (const QCPGraph *graph : cameras.rig.axisRect(cameras[camera])->graphs())
-            names.append(graph->name());
-        QTEST(names, "names");
-    }
+    // Both cameras get the same names though only camera 0 measures.
+    for (int camera = 0; camera < 2; ++camera)
+        QTEST(graphNames(cameras, camera), "names");
     QCOMPARE(cameras.cell(0, 4), QString("512")); // statistics need no graph
+}
+
+void GraphRefreshTest::quantityBoxTickedAgain_data()
+{
+    // Rows of the quantity table to untick and tick again, and the graph names left in between.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("rate") << QList<int>({0}) << QStringList("Max buffer level");
+    QTest::newRow("level") << QList<int>({1}) << QStringList("Min throughput");
+    QTest::newRow("both") << QList<int>({0, 1}) << QStringList();
+}
+
+void GraphRefreshTest::quantityBoxTickedAgain()
+{
+    QFETCH(QList<int>, rows);
+    MeasuringCameras cameras(1);
+    for (int row : rows)
+        rig::PluginRig::click(quantityBox(cameras, row));
+    cameras.refresh();
+    QTEST(graphNames(cameras, 0), "left");
+
+    for (int row : rows)
+        rig::PluginRig::click(quantityBox(cameras, row));
+    cameras.refresh();
+    QCOMPARE(graphNames(cameras, 0), QStringList({"Min throughput", "Max buffer level"}));
+
+    // The graphs that came back are drawn like those that stayed.
+    cameras.showTime(0.0, 2.0);
+    QVERIFY(cameras.measure(0, 3));
+    cameras.tick();
+    QCOMPARE(int(cameras.points(0).size()), 2);
+    QCOMPARE(int(cameras.points(0, "Max buffer level").size()), 2);
 }
 
 void GraphRefreshTest::interfaceLevels_data()
